ExtentCanvas should keep the edge of what a message really shows, but some calls give it a wrong one. A shape, fill or bitmap whose corners come in reverse order is measured by its near corner, so its far side can be cut off. A call that covers no area, or lies wholly above or left of the canvas, can still widen the edge and make the image too large. Measure corners the same in either order, including for a fill that clears the whole canvas, and let drawing that can never show leave the edge alone. Ordinary drawing must measure as it does today.

ExtentCanvas passes each call to the inner canvas and then hands a right and a bottom value to reach, which widens the kept edge. The purpose is that a viewer can tell how far a message has grown. The edge is therefore only useful if it describes pixels that can appear on the image.

The first weakness is the order of the corners. rectangle, roundRect, ellipse, fillRect and drawBitmap all use the parameters named right and bottom as if they were always the larger values. line does not make that assumption, because it takes std::max of both ends. So the same class already accepts either order in one call and silently trusts the order in the others.

Take a pen of width 3 and rectangle(120, 60, 20, 10). Today the call is reach(20 + 3 / 2, 10 + 3 / 2), which is 21 and 11. The shape between those corners extends to 120 and 60, and the pen adds 1 outside, so the right answer is 121 and 61. With the corners ordered first, the box is 20, 10, 120, 60, the pen widens it to 19, 9, 121, 61, and reach gets 121 and 61.

The second weakness is that the two edges are passed on without asking whether the call covers anything in view. On a canvas of 200 by 100, fillRect(-40, 0, -10, 300) is not a clear, because -10 is below the width. It then calls reach(-10, 300). The right value is harmless, but the bottom value widens the edge to 300, although every pixel of that fill lies left of the canvas. Under the new rule the box ends at -10, which is not greater than 0, so reach is not called at all.

A box without width or height is the same mistake in another form. fillRect(10, 10, 10, 50) encloses no pixel, since the right edge is excluded, yet it moves the edge to 10 and 50 today. I want such a call to leave the edge alone. For pen shapes I decide this before the pen width is added, because otherwise a wide pen would turn an empty shape into one with area. A non-empty text with an advance of 0 falls under the same rule, as it occupies no width.

I have to be careful about which drawing counts as hidden. It is tempting to clip against width() and height() as well, but that would defeat the class: a message that runs past the right or bottom side is exactly what the viewer needs to learn about, so that the image can be made larger. The image keeps its origin and grows to the right and downwards only. What ends at or before 0 in either direction therefore stays hidden at every size, while what starts beyond the current size must still count.

The header declares reach and the members, and I do not want to alter it for this. Small free functions in the anonymous namespace of this file are enough: one orders two corners into a box, one adds the pen, and one says whether the box can show. Each drawing method then builds its box and calls reach only when the box can show. I considered putting the check inside reach, but reach receives only the right and bottom values and so cannot recognise an empty box.

The rule about the pen stays as it is for shapes: half the pen width, rounded down, lies outside the corner, so a 3-pixel pen adds 1. It is now applied on all four sides of the box, but only the right and bottom are kept, so a normal rectangle gives the same result as before. rectangle(20, 10, 120, 60) with that pen reaches 121 and 61 both today and afterwards. The comment that explains the rule belongs with the function that applies it, so it moves there.

For line I keep the present amount, the full pen width added to the larger coordinate on each axis. A line from (5, 10) to (40, 10) with a pen of width 1 still gives 41 and 11. The only difference is for a line that stays outside: one from (-5, 10) to (-5, 300) has a right edge of -4, so it no longer moves the bottom edge to 301. Because the pen width counts as at least 1, the box of a line always has some area, and horizontal and vertical lines are not mistaken for empty ones.

fillRect needs the most attention because it also detects the clear. The test for a fill that covers the whole canvas has to use the ordered corners too: fillRect(200, 100, 0, 0) on a 200 by 100 canvas spans everything, but today it fails the left <= 0 condition and is not counted. The clear test must also stay ahead of the check for an empty box. On a canvas of width 0 and height 0, the fill from 0, 0 to width(), height() is itself empty, and it must still reset the edge and increase m_clears as it does now.

The calls to the inner canvas do not change in any way. They receive the same arguments in the same order, and drawText still returns the advance that the inner canvas reports. Empty text is still passed on and still does not move the edge. How each inner canvas paints reversed corners still has to be checked, since I infer it from the interface taking plain corners; if one paints nothing for them, the result is an edge that is too generous, which costs some blank space and does not cut anything off.

For the drill's ordinary messages I expect no visible difference. DrawStrokeOrder writes its text at x 0 from a given top, and the message functions clear by filling from 0, 0 to the canvas size. Those calls have ordered corners and end right of and below the origin, so they produce the same values as now. The change matters for drawing that starts outside the image or is given by two arbitrary corners, where the present code depends on luck.

Tests should pin both directions of the fix. Reversed corners should give the same edge as ordered ones for each of the three pen shapes, for a partial fill and for a bitmap, and a reversed whole fill should count one clear. Empty boxes, and drawing wholly left of or above the canvas, should leave an edge set by an earlier call exactly where it is. Equally important are the cases that must not change: a shape that starts beyond the current width still widens the edge, a text at a negative x that ends inside still counts up to its end, and clearing a canvas of size 0 still increases clears().

@@ -1,7 +1,8 @@
 /*
  * Writes the drill's message texts through the Canvas interface, and measures them with
  * ExtentCanvas. ExtentCanvas passes each call to the inner canvas, then widens its kept right and
- * bottom edge to what the call covered; filling the whole canvas resets the edge to 0 and counts a
+ * bottom edge to what the call covered. A call that covers nothing, or only what lies above or
+ * left of the canvas, leaves the edge alone. Filling the whole canvas resets the edge to 0 and counts a
  * clear. The message functions clear by exactly such a fill, so a viewer over an ExtentCanvas can
  * tell when a new message starts and how far it has grown.
  */
@@ -14,6 +15,36 @@
 
 namespace sulkan {
 namespace {
+
+// What one drawing call covers, in pixels, the right and bottom edge excluded.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box between two opposite corners, which may come in either order.
+Box Between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool IsEmpty(const Box& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The box of a shape together with its outline. Half the pen width, rounded down, lies outside
+// the shape's corners: a 3-pixel pen adds 1. An empty shape stays empty however wide the pen is.
+Box Outlined(const Box& shape, int penWidth) {
+    if (IsEmpty(shape)) return shape;
+    const int outside = penWidth / 2;
+    return {shape.left - outside, shape.top - outside, shape.right + outside,
+            shape.bottom + outside};
+}
+
+// Whether any of the box can come into view. An image keeps its origin and grows only to the
+// right and downwards, so what ends at or before 0 stays hidden at every size. What starts beyond
+// the present size does count: it shows once the image has grown.
+bool CanShow(const Box& box) {
+    return !IsEmpty(box) && box.right > 0 && box.bottom > 0;
+}
 
 void Text(Canvas& canvas, double x, double y, const std::string& text, double points, Rgb colour) {
     FontSpec font;
@@ -36,7 +67,10 @@
 double ExtentCanvas::drawText(double x, double y, const std::string& text) {
     const double advance = m_inner.drawText(x, y, text);
     // Empty text is still passed on but does not move the edge.
-    if (!text.empty()) reach(x + advance, y + m_inner.textHeight());
+    if (!text.empty()) {
+        const Box box = Between(x, y, x + advance, y + m_inner.textHeight());
+        if (CanShow(box)) reach(box.right, box.bottom);
+    }
     return advance;
 }
 
@@ -48,40 +82,49 @@
 
 void ExtentCanvas::line(int x1, int y1, int x2, int y2) {
     m_inner.line(x1, y1, x2, y2);
-    reach(std::max(x1, x2) + m_penWidth, std::max(y1, y2) + m_penWidth);
+    // The pen width is added in full, so that a level or upright line has an area too.
+    Box box = Between(x1, y1, x2, y2);
+    box.right += m_penWidth;
+    box.bottom += m_penWidth;
+    if (CanShow(box)) reach(box.right, box.bottom);
 }
 
 void ExtentCanvas::rectangle(int left, int top, int right, int bottom) {
     m_inner.rectangle(left, top, right, bottom);
-    // Half the pen width, rounded down, lies outside the shape's corner: a 3-pixel pen adds 1.
-    reach(right + m_penWidth / 2, bottom + m_penWidth / 2);
+    const Box box = Outlined(Between(left, top, right, bottom), m_penWidth);
+    if (CanShow(box)) reach(box.right, box.bottom);
 }
 
 void ExtentCanvas::roundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
     m_inner.roundRect(left, top, right, bottom, cornerW, cornerH);
-    reach(right + m_penWidth / 2, bottom + m_penWidth / 2);
+    const Box box = Outlined(Between(left, top, right, bottom), m_penWidth);
+    if (CanShow(box)) reach(box.right, box.bottom);
 }
 
 void ExtentCanvas::ellipse(int left, int top, int right, int bottom) {
     m_inner.ellipse(left, top, right, bottom);
-    reach(right + m_penWidth / 2, bottom + m_penWidth / 2);
+    const Box box = Outlined(Between(left, top, right, bottom), m_penWidth);
+    if (CanShow(box)) reach(box.right, box.bottom);
 }
 
 void ExtentCanvas::fillRect(int left, int top, int right, int bottom, Rgb colour) {
     m_inner.fillRect(left, top, right, bottom, colour);
+    const Box box = Between(left, top, right, bottom);
     // Only a fill covering the whole canvas counts as a clear; it returns before reach, so the
-    // edge stays 0.
-    if (left <= 0 && top <= 0 && right >= width() && bottom >= height()) {
+    // edge stays 0. This comes before the check for an empty box, because the fill that clears a
+    // canvas of size 0 is itself empty.
+    if (box.left <= 0 && box.top <= 0 && box.right >= width() && box.bottom >= height()) {
         m_right = m_bottom = 0;
         ++m_clears;
         return;
     }
-    reach(right, bottom);
+    if (CanShow(box)) reach(box.right, box.bottom);
 }
 
 void ExtentCanvas::drawBitmap(const Bitmap& bitmap, int left, int top, int right, int bottom) {
     m_inner.drawBitmap(bitmap, left, top, right, bottom);
-    reach(right, bottom);
+    const Box box = Between(left, top, right, bottom);
+    if (CanShow(box)) reach(box.right, box.bottom);
 }
 
 void ClearMessage(Canvas& canvas) {
